The error log file tests can miss stray files in the data folder: a hidden temporary file goes unnoticed, and the cases where no log may appear look only for the log itself. They should fail on any unexpected entry, since leftovers would pile up beside the operator's log.

ReplacesTheWholeEarlierLog says that nothing is left beside the log under a temporary name, but it lists the folder with QDir::Files alone. Without QDir::Hidden, Qt leaves hidden files out of that list, and on Unix that means every name starting with a dot. Dot-prefixed temporary names are common, so the check is blind to a likely kind of leftover. The tests that expect no file have a related gap, because they only ask QFile::exists about the log's own path.

Suppose a write leaves .error_log.tmp next to error_log.txt on Unix. The present listing returns only error_log.txt, so the comparison passes. A listing that includes hidden entries returns both names, and the comparison fails as it should. Likewise, if WriteLog with errCond1 false left error_log.txt.tmp behind, QFile::exists(path()) would still be false and the test would pass, whereas comparing the folder's entries with an empty QStringList fails.

I could add QDir::Hidden to the one existing call, but the other tests would still look at a single path. A small helper in the fixture gives them all the same view of the folder. It asks for AllEntries, Hidden and System, so subfolders and special files count too, and NoDotAndDotDot keeps an empty folder's list empty. Each call constructs a new QDir, so a later check does not reuse an earlier listing. Comparing for an empty list also covers the old existence check, so replacing the two checks in the first test loses nothing.

The missing-folder case keeps its check on the log path and gains one on the parent folder, which must stay empty. That also pins down that a failed write does not create the gone folder. The header promises a temporary name followed by a rename, so a successful write should leave exactly error_log.txt. Only the tests need to change, because these expectations follow from what WriteLog and PutErrorLog already promise.

@@ -99,20 +99,26 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString path() const { return errorLogPath(m_dir.path()); }
+    // Everything in the data folder, hidden files and subfolders included.
+    QStringList folderEntries() const {
+        return QDir(m_dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
     QTemporaryDir m_dir;
 };
 
 TEST_F(ErrorLogFile, IsWrittenOnlyWhenSomethingFailedAndErrCond1IsOn) {
     ErrorLogRing ring;
     EXPECT_TRUE(ring.WriteLog(path(), true));
-    EXPECT_FALSE(QFile::exists(path()));
+    EXPECT_EQ(folderEntries(), QStringList());
 
     ring.add(256, 2, kStart, true);
     EXPECT_TRUE(ring.WriteLog(path(), false));
-    EXPECT_FALSE(QFile::exists(path()));
+    EXPECT_EQ(folderEntries(), QStringList());
 
     EXPECT_TRUE(ring.WriteLog(path(), true));
     EXPECT_EQ(readAll(path()), ring.text());
+    EXPECT_EQ(folderEntries(), QStringList{"error_log.txt"});
 }
 
 TEST_F(ErrorLogFile, ReplacesTheWholeEarlierLog) {
@@ -123,7 +129,7 @@
     ASSERT_TRUE(one.PutErrorLog(path()));
     EXPECT_EQ(readAll(path()), one.text());
     // Nothing is left beside it under a temporary name.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"error_log.txt"});
+    EXPECT_EQ(folderEntries(), QStringList{"error_log.txt"});
 }
 
 TEST_F(ErrorLogFile, AMissingDataFolderIsReportedNotFatal) {
@@ -132,6 +138,8 @@
     const QString missing = errorLogPath(m_dir.filePath(QStringLiteral("gone")));
     EXPECT_FALSE(ring.WriteLog(missing, true));
     EXPECT_FALSE(QFile::exists(missing));
+    // The folder is not created either, and no temporary file lands in its parent.
+    EXPECT_EQ(folderEntries(), QStringList());
     EXPECT_EQ(warnings.messages().size(), 1);
 }
 
